The DVR client tool promises exit status 2 on bad arguments, but it runs with numbers it has misread. `seek ten` seeks by 0, `seek 40000` wraps to a negative value, `record abc` records for 0 seconds, and a mistyped OFFSET silently becomes another port offset. `play` and `seek` without their argument are reported as unknown steps.

A malformed or out-of-range OFFSET, SECS or N, or a missing NAME or N, should be refused with exit status 2 and a message on stderr naming the argument. Otherwise an end-to-end script with a typo tests something else and may pass. Valid arguments must keep working.

The tool takes three numbers from the command line: OFFSET in `main`, and SECS and N in `run_step`. All three go through `atoi`, which has no way to report failure. It returns 0 for text that does not start with a number, and it ignores whatever follows the digits. The header comment says the tool exits with 2 on bad arguments, but that promise does not hold for these values.

The `seek` step has a second problem, because the result of `atoi` is cast to `int16_t`. `seek 40000` therefore sends -25536, so the service is asked to move in the opposite direction and the call can still be reported as ok. `seek ten` sends 0. For an end-to-end script this is the worst outcome, since the line on stdout looks like a pass for a request nobody intended. With a range check against `INT16_MIN` and `INT16_MAX`, both commands end with exit status 2, and for the first one stderr says `seek N must be a number from -32768 to 32767, got '40000'`.

A missing argument is a matter of wording. The conditions `s == "play" && arg` and `s == "seek" && arg` fail when no argument is given, so control falls through to the final `else` and `main` prints `unknown step play`. The exit status is already 2, but the message sends the reader looking for a misspelled step name. I want the step name to match on its own and the argument to be checked inside the branch. `play` then says that NAME is missing, and `seek` reports an empty value for N through the same message as any other bad number.

I put the parsing in one helper, `number_arg`, built on `strtol` with an end pointer, `errno` and explicit bounds. Repeating those checks at three call sites would invite small differences between them. One message that gives the argument's name, the accepted range and the text received covers malformed, out-of-range and absent numbers, so I see no need for separate wordings. The `ERANGE` test matters where `long` is as narrow as `int`, because there a clamped value could otherwise equal the upper bound used for SECS and be accepted.

The bounds should refuse only what cannot work. SECS may be 0, which is a plausible request for the shortest recording, but a negative duration has no meaning. SECS stays optional and defaults to 6. For OFFSET, the service port is 12200 and the highest port the tool uses is 12205, both shifted by the offset, so the accepted values run from -12199 to 53330 and keep those ports within 1 to 65535. I allow negative offsets because they give valid ports and nothing in `main` rules them out today.

`run_step` has to tell two failures apart, since `main` prints the unknown-step text whenever the result is not 0. I keep -1 for an unknown step and return 1 when the argument was bad and the message has already been written. `main` then prints its existing text only for a negative result, and in both cases it closes the client and returns 2. Having `run_step` print the unknown-step message itself would be an alternative, but it does not know `argv[0]`, so the existing text would change.

OFFSET is checked before `dvr_client_open`, so a bad one never reaches a socket. With `abc` as OFFSET, the present code uses offset 0 and may talk to a service on the default port that belongs to another run. The step arguments are still examined after the client is open, so if the open itself fails, that failure is reported first with exit status 1. I leave this order alone because changing it would alter how an unknown step behaves as well.

A test should pin down the exit status and stderr for `seek` with no argument, `seek ten`, `seek 40000`, `record 5s` and `play` with no name, and check that none of them prints an ok line. It should also confirm that `seek -5` is still accepted as a number, and that a misspelled step still gives the unknown-step message.

@@ -18,7 +18,9 @@
 // the service answered it with a reply the library decoded (a status the
 // device gives, the status word that follows it) and, where the command
 // returns values, the values agree with what was set before.  Exits 1 when
-// a call failed, 2 on bad arguments.
+// a call failed, 2 on bad arguments (stderr says which).
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -279,6 +281,23 @@
     expect("play_direction", r, st, 0, -1, dir == direction, fmt("%d", dir));
 }
 
+// The argument text as a whole decimal number from lo to hi.  False, with a
+// message naming the argument on stderr, for anything else (null: missing).
+bool number_arg(const char *name, const char *text, long lo, long hi, int *value)
+{
+    char *end = nullptr;
+    errno = 0;
+    long v = text ? strtol(text, &end, 10) : 0;
+    if (!text || end == text || *end != 0 || errno == ERANGE || v < lo || v > hi) {
+        fprintf(stderr, "%s must be a number from %ld to %ld, got '%s'\n", name, lo, hi, text ? text : "");
+        return false;
+    }
+    *value = int(v);
+    return true;
+}
+
+// 0 when the step ran, -1 for an unknown step, 1 for a bad argument of a
+// known one (its message is printed).
 int run_step(const char *step, const char *arg)
 {
     uint32_t st = 0;
@@ -287,10 +306,17 @@
     if (s == "settings") {
         settings_commands();
     } else if (s == "record") {
-        recording_commands(arg ? atoi(arg) : 6);
+        int secs = 6;
+        if (arg && !number_arg("record SECS", arg, 0, INT_MAX, &secs))
+            return 1;
+        recording_commands(secs);
     } else if (s == "files") {
         file_and_playback_commands();
-    } else if (s == "play" && arg) {
+    } else if (s == "play") {
+        if (!arg) {
+            fprintf(stderr, "play NAME is missing\n");
+            return 1;
+        }
         r = dvr_cmd_play(g_c, 2, arg, &st);
         expect("play", r, st, 0, -1, (st & DVR_ST_PLAYING) != 0);
     } else if (s == "ff") {
@@ -299,8 +325,11 @@
         play_control("play_control rewind", 2, 2);
     } else if (s == "normal") {
         play_control("play_control normal", 0, 0);
-    } else if (s == "seek" && arg) {
-        r = dvr_cmd_seek(g_c, int16_t(atoi(arg)), &st);
+    } else if (s == "seek") {
+        int n = 0;
+        if (!number_arg("seek N", arg, INT16_MIN, INT16_MAX, &n))
+            return 1;
+        r = dvr_cmd_seek(g_c, int16_t(n), &st);
         expect("seek", r, st, 0);
     } else if (s == "pause") {
         r = dvr_cmd_play_pause(g_c, &st);
@@ -325,14 +354,18 @@
         fprintf(stderr, "usage: %s OFFSET STEP [ARG]\n", argv[0]);
         return 2;
     }
-    host_options.port_offset = atoi(argv[1]);
+    // The ports used, 12200 to 12205 plus OFFSET, must stay within 1..65535.
+    if (!number_arg("OFFSET", argv[1], 1 - DVR_SERVICE_PORT, 65535 - 5 - DVR_SERVICE_PORT, &host_options.port_offset))
+        return 2;
     int r = dvr_client_open(2, host_port(DVR_SERVICE_PORT), nullptr, 10000, &g_c);
     if (r != 0) {
         printf("FAIL open %s\n", dvr_error_text(r));
         return 1;
     }
-    if (run_step(argv[2], argc > 3 ? argv[3] : nullptr) != 0) {
+    int ran = run_step(argv[2], argc > 3 ? argv[3] : nullptr);
+    if (ran < 0)
         fprintf(stderr, "%s: unknown step %s\n", argv[0], argv[2]);
+    if (ran != 0) {
         dvr_client_close(g_c);
         return 2;
     }
